The compressed-layer fuzz entry can take its input either as pixels to deflate or as the stream itself. In the second form it checks no pixel of the loaded slot, so an engine that loads a valid stream wrongly, or ignores it, goes unnoticed. When the input is one complete zlib stream with nothing after it, the entry should hold the engine to it. A stream of exactly the slot's image must give those pixels, and a shorter one must leave the slot empty. Other raw inputs should stay accepted without a pixel check, and the deflated form should behave as it does today.

`compressedLayerLoad` has two input forms, chosen by bit 2 of `flags`. With the bit set, the input is pixels that the entry deflates itself, so it knows what the slot must hold afterwards. With the bit clear, the input is passed on as the stream, and `exact` stays false. The pixel loop then reaches `if (!(flags & 2)) continue;` for every pixel, so apart from the round trip of a document-sized slot the raw form only shows that the load and the read-back do not crash.

The comment on that line gives the reason: a fuzzed stream may be valid, and its bytes are unknown at that point. They are only unknown because nobody has inflated them. The code already uses zlib to make streams, so zlib can also say what a raw stream contains. This matters because the raw form can reach streams that `compress2` never produces, such as unusual block layouts, and those are where an engine's loader is most likely to go wrong quietly.

A single bool cannot carry the answer, because there are three outcomes: the slot must hold a known image, it must stay empty, or nothing can be said. I replace `exact` with a small enum, `Expect`, and keep the expected pixels in a buffer called `image`. The deflated form fills `image` from the input and still expects the image only when `cut == 0 && size == imageBytes`, and an empty slot otherwise. The raw form asks a new helper, `judgeStream`. The comparison of colour and alpha then serves both forms, including its rules for `cleared` pixels and for bit 1 of `flags`.

The helper calls `uncompress2` rather than `uncompress`, because it needs to know how many input bytes were consumed. Plain `uncompress` can succeed while ignoring bytes after the end of the stream, and I have no basis for saying whether the engine should accept such a tail. When bytes are left over, the helper returns `kUnknown`. The cost is that zlib has to be 1.2.9 or newer, which is probably true wherever the fuzz targets are built but still has to be checked.

I considered expecting an empty slot whenever zlib refuses the stream, and decided against it. The deflated form shows that streams cut by 5 or more bytes load nothing, but that says nothing certain about, for example, a complete stream with a wrong checksum. An abort there could blame the engine for a rule that nobody has stated. A complete stream that is too short is different: the deflated form already demands an empty slot when the input has fewer than `imageBytes` bytes, so the raw form can demand the same.

Take a 1 x 1 slot with `flags` 0, so `imageBytes` is 4, and a raw stream that inflates to the bytes 0x10, 0x20, 0x30, 0xFF. Today the loop skips the only pixel, and a load that did nothing would pass. With the change, `judgeStream` returns `kImage`, and the slot must hold 0x1000, 0x2000, 0x3000, 0xFF00. If the stream inflates to just three bytes, `made` is 3 and the result is `kNothing`, so all four values must be 0. Today that pixel is skipped as well.

A slot with zero width or height has no pixels, so the loop body never runs, whatever the helper returns. An empty raw input cannot be a complete stream, so zlib refuses it and the result is `kUnknown`. In the `kNothing` case `image` may be shorter or longer than the slot, which is harmless because only the `kImage` path reads it. The output buffer given to zlib is exactly `imageBytes` long, so a stream that inflates to more fails with an error and also stays unjudged.

The committed corpus is replayed by a test through these same entries, so any seed there that is a complete raw stream of no more than the slot's image, with nothing after it, becomes a real check. The cases worth pinning are a raw stream of exactly the image with bit 1 of `flags` both clear and set, one that inflates to too few bytes, and one with an extra byte after its end, which must still return 0. Whether the corpus already has such seeds still has to be checked.

@@ -60,6 +60,26 @@
 constexpr int32_t kDocSide = 32;
 constexpr int32_t kSlot = 3;
 
+// What the slot must hold once a stream was loaded into it.
+enum class Expect {
+  kUnknown,  // cannot be told: the pixels are not checked
+  kNothing,  // the slot stays empty
+  kImage,    // the stream's own pixels
+};
+
+// Asks zlib what a fuzzed stream holds for a slot of imageBytes; image gets
+// the pixels when the result is kImage. Streams that zlib refuses (one that
+// inflates to more than the slot included) and streams with bytes after
+// their end are not judged.
+Expect judgeStream(const Bytes &stream, size_t imageBytes, Bytes &image) {
+  image.assign(imageBytes, 0);
+  uLongf made = uLongf(imageBytes);
+  uLong taken = uLong(stream.size());
+  if (uncompress2(image.data(), &made, stream.data(), &taken) != Z_OK) return Expect::kUnknown;
+  if (taken != stream.size()) return Expect::kUnknown;
+  return made == imageBytes ? Expect::kImage : Expect::kNothing;
+}
+
 }  // namespace
 
 int rgbaRowDecode(const uint8_t *data, size_t size) {
@@ -82,7 +102,8 @@
   const size_t imageBytes = size_t(w) * size_t(h) * 4;
 
   Bytes stream(data, data + size);
-  bool exact = false;  // whether the stream is known to inflate to exactly the slot's image
+  Bytes image;  // the RGBA32 pixels the stream holds, for Expect::kImage
+  Expect expected = Expect::kUnknown;
   if (flags & 2) {
     // The input as pixels: a valid stream, cut by up to 15 bytes.
     Bytes z(compressBound(uLong(size)));
@@ -91,7 +112,11 @@
     const size_t cut = size_t((flags >> 2) & 3) * 5;  // 5 or more bytes: the check is gone
     z.resize(zn > cut ? zn - cut : 0);
     stream = z;
-    exact = cut == 0 && size == imageBytes;
+    image.assign(data, data + size);
+    expected = cut == 0 && size == imageBytes ? Expect::kImage : Expect::kNothing;
+  } else {
+    // The input as the stream itself: zlib tells what it holds.
+    expected = judgeStream(stream, imageBytes, image);
   }
   MUR_LoadRGBA32LayerCompressed(stream.empty() ? nullptr : stream.data(), 0, int32_t(stream.size()), kSlot);
 
@@ -99,12 +124,12 @@
   MUR_GetRGBA64LayerRect(slot.data(), w * 8, kSlot, 0, 0, w, h);
   for (size_t i = 0; i < imageBytes / 4; ++i) {
     const uint16_t *p = &slot[4 * i];
-    if (!exact) {
-      if (!(flags & 2)) continue;  // a fuzzed stream may be valid; its bytes are unknown here
-      check(p[0] == 0 && p[1] == 0 && p[2] == 0 && p[3] == 0);  // nothing loaded
+    if (expected == Expect::kUnknown) break;
+    if (expected == Expect::kNothing) {
+      check(p[0] == 0 && p[1] == 0 && p[2] == 0 && p[3] == 0);
       continue;
     }
-    const uint8_t *s = data + 4 * i;
+    const uint8_t *s = &image[4 * i];
     const bool cleared = !(flags & 1) && s[3] == 0;
     for (int c = 0; c < 3; ++c) check(p[c] == (cleared ? 0 : s[c] << 8));
     check(p[3] == ((flags & 1) || cleared ? 0 : s[3] << 8));
